The locked mark passes over every image box without a picture, even one that carries a sloppy border or a stencil, so that decoration cannot be protected. Such a box should accept locking and unlocking like a filled one, while a completely bare box stays skipped.

setObjectLockedStatus leaves out a box as soon as hasImage() answers false, on the grounds that an empty box is only a slot of the layout. That is too narrow, because KROBoxObject keeps the paths of its sloppy border and its stencil in fields of its own, separate from the picture. A box can therefore probably be decorated before any picture is placed in it, and the present condition treats it exactly like an untouched slot. The menu command passes the same value for each object, so such a box is silently left out while its neighbours get locked.

I want the condition to ask whether the box holds anything worth protecting. A picture counts as before, and isAppliedSloppyBorder() and isAppliedStencil() answer for the decoration. I put the question in a small helper next to statusBox, so that the loop still reads as one condition. Dropping the skip altogether would be simpler, but it would let bare slots be locked, and page tests already pass an empty box to this command. KROBoxObject::isDecoration would also cover effects, but it needs the whole inside information map built for each box, and it would widen the rule beyond border and stencil.

Take an unlocked box with no picture and a stencil applied, and the value true. Today hasImage() is false, so the loop continues and the box stays unlocked. With the new condition isAppliedStencil() is true, so the box goes on to the comparison of was (false) with value (true) and is locked. For a box with no picture, no border and no stencil, all three answers are false and it is skipped as it is now.

Undo calls the same command, so the condition has to hold then too. It does as long as the decoration is still on the box, which undoing in order should ensure. A test should lock a box that has only a stencil, undo and redo it, repeat this with only a sloppy border, and confirm that a bare box remains unlocked. Whether the menu offers the command for such a box still has to be checked.

@@ -18,6 +18,17 @@
 bool statusValueAt(const std::vector<bool>& values, size_t i, bool fallback)
 {
     return i < values.size() ? values[i] : fallback;
+}
+
+// Whether a box holds something the locked mark can protect. A box with neither a picture nor a
+// decoration is a bare slot of the layout.
+bool hasContentToLock(const KROBoxObject& box)
+{
+    if (box.hasImage())
+        return true;
+    // The box keeps its sloppy border and its stencil itself, apart from the picture, so they
+    // count without one.
+    return box.isAppliedSloppyBorder() || box.isAppliedStencil();
 }
 
 KROBoxObject* statusBox(KROObject* object)
@@ -65,8 +76,9 @@
         KROObject* object = objects[i];
         if (!object || groupObject(object))
             continue;
-        // An empty box is a slot of the layout: there is nothing in it to protect.
-        if (const KROBoxObject* box = statusBox(object); box && !box->hasImage())
+        // A bare box is a slot of the layout: there is nothing in it to protect. One that is
+        // decorated takes the mark even while it has no picture.
+        if (const KROBoxObject* box = statusBox(object); box && !hasContentToLock(*box))
             continue;
         const bool was = object->isLocked();
         const bool value = statusValueAt(values, i, was);
